Turning a block of stat lines into an `mstat` spends avoidable heap work on every entry. A name without any escape is still copied into temporary strings before it is stored. With hard-link detection on, the directory path is escaped again for each file whose identity is new, and the path kept in the table is grown after it was built. Each stream item copies its extended data twice.

Large listings should parse with fewer allocations and copies. The items, their order, the drop counters, the hard-link paths and the log messages must stay as they are.

`str_2_stat` runs its loop body once per directory entry, so whatever it allocates there is multiplied by the size of the listing. The results are right today. What bothers me is how many short-lived strings stand between the line and the stored item, when most names need no transformation at all.

The name is the clearest case. `plain` is a `std::string` even when the name holds no backslash, and then it is a byte-for-byte copy of `f.name`. `esc_name` is a second copy of the same bytes, and appending `ZEND` at the end of the body can make that copy grow. For a Windows destination, `std::string(f.name)` adds one more copy just to get a C string.

Take the name `holiday-photo-1234.jpg`, which has 22 bytes. With a `std::string` that keeps 15 bytes in place, the present lines allocate for `plain`, allocate for `esc_name`, and probably allocate again when `ZEND` brings the text to 26 bytes. The item's `inline_string` holds up to 30 bytes without the heap, so the stored result needs none of those blocks.

The checks on the name, `stat_name_is_unsafe` and `os_tmp_name_is`, take a `std::string_view`, and so does `os_path_join`. So `plain` can be a view: into the line when the name carries no backslash, and into a local un-escaped string when it does. The text the line points into belongs to the caller and does not move during the call, so the view stays valid for the whole loop body.

`esc_name` does have to be a real string, because the hard-link path, the stream items and the final name are built from it. I declare it before the loop and clear it for each entry, so its capacity carries over from line to line. For the 22-byte name above, the new lines allocate nothing for the name once an earlier entry has made the buffer large enough. `carried`, the C string for `libdir_stat_is_drop`, gets the same treatment and is filled only when `windows_target` is set.

`carried` must stay separate from `esc_name`. The drop rule looks at the name as the line carries it, while `esc_name` is the canonical escaped form, and the two differ for a name such as `a\x41`. Passing `esc_name` would save one more assignment, but it could change what the rule sees or logs, so I leave that alone.

Hard-link detection repeats work in another way. For each regular file with a non-zero link count whose identity is not in the table yet, `str_escape_tab(opts->base_dir)` runs again, although `base_dir` is the same for the whole call. I escape it once before the loop, and only when detection is on and a table is given. The combined condition becomes the local `hlinks`, which also keeps the null check on `opts` in one place.

The stored path deserves more care, because the caller keeps the table across calls and it holds one path per file identity. Today the path is joined first and `ZEND` is appended afterwards, so the string may reallocate and keep spare room for as long as the table lives. With base directory `srv/data` and the name above, the stored text is 35 characters: 8 for the directory, 1 for the slash, 22 for the name and 4 for the end. I put the end on the name first, join once, and then cut the name back, so nothing is appended to the path after the join.

I considered escaping the base directory together with its trailing slash and concatenating by hand. That would repeat the separator rule of `os_path_join`, including its exceptions for an empty directory and for one that already ends in a separator. Lending `esc_name` to the helper for a moment keeps that rule in one place. The helper must restore the length, because the code after it expects the name without its end, both for the stream items and for the `ZEND` appended later.

`stat_add_stream_items` copies `entry` into `it` and then passes `it` as an lvalue, so the extended-data text is copied a second time into the list. `mstat_cp_alloc` already has an overload that takes the strings, and `str_2_stat` uses it. Moving `it` leaves one copy per item. That copy has to remain, since the stored item carries the extended data too.

The stream names also go through temporaries: `name`, `esc_kind` and `esc_stream` are fresh strings for each line. I keep one `name` buffer, cut it back to the length of `esc_name`, and escape each part directly onto it. The separator rule now looks at the first character of the plain part instead of the escaped one. This gives the same answer, because escaping leaves a digit as it is and turns a character into something starting with a backslash otherwise, if it changes it at all.

For an entry `f` with extended data naming streams `user.a` and `user.b` of kind `X`, both versions give `f\0X\0user.a\0\0` and `f\0X\0user.b\0\0` in escaped text. A kind `1x` still gets the longer separator, so the name starts with `f\0001x`. The difference is that the second item's name reuses the first one's buffer after a `resize` to 1, where today it starts from three new strings.

Two smaller things go along with this. `zz_first_part` builds a second string with `substr` just to cut the first one at a NUL, so it can shorten the string it already has, provided it checks for a missing NUL before calling `resize`. Both loops also split lines with the same three statements, and a small `take_line` returning a view serves both. In the stream loop the line still needs its own writable buffer, because the scanner splits it in place. I keep the `LOG2` calls where they are, so a log prefix that shows the function does not change either.

The main risk of reused buffers is text left over from an earlier entry. A test should therefore parse a long name followed by a short one, with a dropped entry between them, and compare the names exactly. It should also expand two streams where the first has the longer name, and check that the stream items still come before their entry. For hard links, I would use a base directory holding a tab with two new files and one repeated identity, and pin the stored paths, the link text and the names of the items that follow.

@@ -27,29 +27,58 @@
     ++opts->drop_files;
 }
 
-// Appends a part separator before the escaped part `next`: "\\0", or
-// "\\000" when `next` starts with an octal digit, which "\\0" would take
+// Appends the plain text `part` to a composite name: a separator, then the
+// part escaped. The separator is "\\0", or "\\000" when `part` starts with
+// an octal digit (which escaping leaves as it is), which "\\0" would take
 // into its escape (a kind "1x" would otherwise join the name part as
 // byte 1, and a kind like "1/../x" could then lead out of the directory).
-void append_sep(std::string* out, std::string_view next) {
-  const bool octal = !next.empty() && next.front() >= '0' && next.front() <= '7';
+void append_part(std::string* out, std::string_view part) {
+  const bool octal = !part.empty() && part.front() >= '0' && part.front() <= '7';
   out->append(octal ? "\\000" : ZSEP);
+  str_escape_tab_append(part, out);
 }
 
 // The first part of an escaped composite path, un-escaped.
 std::string zz_first_part(std::string_view composite) {
   std::string plain = str_unescape(composite);
-  return plain.substr(0, plain.find('\0'));
+  const size_t end = plain.find('\0');
+  if (end != std::string::npos) plain.resize(end);
+  return plain;
+}
+
+// Takes the first line off `*text` and returns it without its "\n" (which
+// the last line may lack).
+std::string_view take_line(std::string_view* text) {
+  const size_t nl = text->find('\n');
+  const std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// The table's entry for the file identity of `f`. When there is none yet,
+// stores `esc_dir`/`*esc_name` as its first path and returns null.
+// `*esc_name` is lent as a buffer and comes back unchanged.
+const stat_hlink_entry* hlink_first_or_add(stat_hlink_table* t, const stat_line_fields& f,
+                                           const std::string& esc_dir, std::string* esc_name) {
+  if (const stat_hlink_entry* first = stat_hlink_find(*t, f.dev, f.ino, f.ino2)) return first;
+  // The end goes on before the join: the table keeps a path per file, and
+  // growing each one afterwards could leave it room it never uses.
+  const size_t len = esc_name->size();
+  esc_name->append(ZEND);
+  std::string path = os_path_join(esc_dir, *esc_name);
+  esc_name->resize(len);
+  stat_hlink_add(t, f.dev, f.ino, f.ino2, std::move(path));
+  return nullptr;
 }
 
 }  // namespace
 
 void stat_add_stream_items(mstat* ms, const mstat_item& entry, const std::string& esc_name) {
   std::string_view rest = entry.ext;
+  std::string line;             // a copy, as the scanner splits it in place
+  std::string name = esc_name;  // each item's parts replace those of the one before
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string line(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    line = take_line(&rest);
     if (line.empty()) continue;
 
     char* stream = nullptr;
@@ -64,23 +93,24 @@
     it.size = size;
     it.link.clear();
     if (is_dir(entry.type)) it.type = OS_TYPE_FILE;
-    std::string name = esc_name;
-    const std::string esc_kind = str_escape_tab(kind);
-    const std::string esc_stream = str_escape_tab(stream);
-    append_sep(&name, esc_kind);
-    name.append(esc_kind);
-    append_sep(&name, esc_stream);
-    name.append(esc_stream).append(ZEND);
+    name.resize(esc_name.size());
+    append_part(&name, kind);
+    append_part(&name, stream);
+    name.append(ZEND);
     it.name = name;
-    mstat_cp_alloc(ms, it);
+    mstat_cp_alloc(ms, std::move(it));
   }
 }
 
 int str_2_stat(std::string_view text, str_2_stat_opt* opts, mstat* ms) {
+  const bool hlinks = opts != nullptr && opts->detect_hardlinks && opts->hlinks != nullptr;
+  // The directory is the same for every line: escaped once, if needed.
+  const std::string esc_base = hlinks ? str_escape_tab(opts->base_dir) : std::string();
+  // Buffers kept from line to line, so that an entry rarely allocates.
+  std::string esc_name;  // the entry's name, escaped
+  std::string carried;   // the name as carried, for the Windows rule
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = take_line(&text);
 
     stat_line_fields f;
     int found = 0;
@@ -98,7 +128,8 @@
     // The name must stay one component of the directory it is listed in,
     // whatever the sender wrote.
     const bool escaped = f.name.find('\\') != std::string_view::npos;
-    const std::string plain = escaped ? str_unescape(f.name) : std::string(f.name);
+    const std::string unescaped = escaped ? str_unescape(f.name) : std::string();
+    const std::string_view plain = escaped ? std::string_view(unescaped) : f.name;
     if (stat_name_is_unsafe(plain)) {
       LOG2(LOG2_WARN, "rdir", "[%.*s] name is not a single path component, dropped", static_cast<int>(f.name.size()),
            f.name.data());
@@ -113,11 +144,18 @@
     }
     // One canonical escaped form, so the composite name un-escapes into
     // exactly the name and its terminators.
-    std::string esc_name = escaped ? str_escape_tab(plain) : plain;
-
-    if (opts != nullptr && opts->windows_target && libdir_stat_is_drop(std::string(f.name).c_str(), type, f.mode)) {
-      count_drop(opts, type);
-      continue;
+    esc_name.clear();
+    if (escaped)
+      str_escape_tab_append(plain, &esc_name);
+    else
+      esc_name.append(plain);
+
+    if (opts != nullptr && opts->windows_target) {
+      carried = f.name;
+      if (libdir_stat_is_drop(carried.c_str(), type, f.mode)) {
+        count_drop(opts, type);
+        continue;
+      }
     }
 
     mstat_item it;
@@ -136,11 +174,9 @@
       ext.resize(strlen(ext.c_str()));  // extended data is text: it ends at a NUL
       it.ext = std::move(ext);
     }
-    const uint64_t nlink = f.nlink, ino = f.ino, ino2 = f.ino2, dev = f.dev;
-
-    if (opts != nullptr && opts->detect_hardlinks && opts->hlinks != nullptr && nlink != 0 &&
-        (type & 0x1ff) == OS_TYPE_FILE) {
-      if (const stat_hlink_entry* first = stat_hlink_find(*opts->hlinks, dev, ino, ino2)) {
+
+    if (hlinks && f.nlink != 0 && (type & 0x1ff) == OS_TYPE_FILE) {
+      if (const stat_hlink_entry* first = hlink_first_or_add(opts->hlinks, f, esc_base, &esc_name)) {
         if (stat_path_leaves_root(zz_first_part(first->path))) {
           LOG2(LOG2_WARN, "rdir", "[%s] hard link to [%s] leaves the root, dropped", esc_name.c_str(),
                first->path.c_str());
@@ -150,10 +186,6 @@
         it.flags = MSTAT_F_HARDLINK;
         it.size = 0;
         it.link = first->path;
-      } else {
-        std::string path = os_path_join(str_escape_tab(opts->base_dir), esc_name);
-        path.append(ZEND);
-        stat_hlink_add(opts->hlinks, dev, ino, ino2, std::move(path));
       }
     }
 
